When the error text that a second stop signal prints is too long to keep in full, it breaks off mid-line, possibly mid-character, with no final newline. An error text cut this way should visibly say so and still end its line, so the shell prompt stays readable.

StopText::set keeps the first kStopTextMax bytes of a text and drops the rest. The limit is 2048, and the buffer has to be fixed because the signal handler reads it. The caller in cli_device.cpp builds the error text as a message followed by '\n', so the newline is the first thing to go when the message is too long. The user then sees a sentence that stops anywhere, with the shell prompt probably stuck to its end, and nothing says that more was meant to follow.

I want a cut error text to end in a short mark that includes the newline. The work belongs in set, which runs in normal program code, and not in write_to, which runs in the signal handler and should stay a single write. Raising the limit would only move the problem. The mark is an optional argument because set also stores the text for standard output, which with --json is a document. Dots would not repair a cut document, so that stream keeps its plain cut.

Take an error text of 3000 ASCII bytes that ends in a newline. At present length becomes 2048 and the stored bytes are the first 2048, without the newline. With the mark, 2044 bytes of the text are kept and the four bytes "...\n" follow, so length is again 2048. If byte 2044 of the text is the second byte of a two-byte UTF-8 character, the cut steps back to 2043 and the stored length is 2047. The text comes from toLocal8Bit, which I expect to be UTF-8 on the usual systems; in another encoding the step back could cost a few more characters, which is harmless.

A text of exactly 2048 bytes fits, so it must not get the mark. A test should pin down that boundary, a text of 2049 bytes, a multi-byte character across the cut, and an overlong standard output text that still keeps its first 2048 bytes. The new bytes go into the spare set before g_shown_text switches, so a signal that arrives during the update still reads a finished text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +27,29 @@
 volatile std::sig_atomic_t g_received = 0;
 volatile std::sig_atomic_t g_exit_status = 1;
 
+// Ends an error text that had to be cut, so that the cut shows and the line is still finished.
+constexpr std::string_view kCutMark = "...\n";
+
 // What the second signal prints on one stream.
 struct StopText {
     std::array<char, kStopTextMax> bytes{};
     std::size_t length = 0;
-    void set(const QByteArray& text) {
-        length = std::min<std::size_t>(std::size_t(text.size()), kStopTextMax);
+    // A text that is too long is cut. With a `cut_mark`, the mark takes the place of the last bytes
+    // and the cut does not split a UTF-8 character.
+    void set(const QByteArray& text, std::string_view cut_mark = {}) {
+        const std::size_t size = std::size_t(text.size());
+        length = std::min<std::size_t>(size, kStopTextMax);
+        const bool marked = length < size && !cut_mark.empty();
+        if (marked) {
+            length -= cut_mark.size();
+            while (length > 0 && (text.constData()[length] & 0xC0) == 0x80)
+                --length;
+        }
         std::memcpy(bytes.data(), text.constData(), length);
+        if (marked) {
+            std::memcpy(bytes.data() + length, cut_mark.data(), cut_mark.size());
+            length += cut_mark.size();
+        }
     }
     // A short or failed write is ignored, since a signal handler has nothing else it could do.
     void write_to(int fd) const { [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), length); }
@@ -88,7 +105,7 @@
 
 void set_stop_at_once_text(const QByteArray& err, const QByteArray& out) {
     const int spare = 1 - g_shown_text;
-    g_texts[size_t(spare)].err.set(err);
+    g_texts[size_t(spare)].err.set(err, kCutMark);
     g_texts[size_t(spare)].out.set(out);
     g_shown_text = spare;
 }
